The converter tests leave a gap between single samples and real streams. Every width pair is tried with one mono sample, but runs of several frames are checked only from stereo 16-bit into 32-bit. A wrong stride or channel step in any other pair, packed 24-bit included, would go unnoticed. Float and DSD data is tried with one mono frame and only mixed, and a successful bind only has to leave some field set. Please cover multi-frame, multi-channel runs for all PCM width pairs, stereo float and DSD runs, and the frame layout a successful bind produces.

The converters serve the render mix and capture copy paths, where each call handles a run of frames with several channels. The tests approach that from one side only. Convert, as its comment says, sends one frame of one channel through a PCM converter, and the test that runs stereo frames is limited to a 16-bit source and 32-bit destination channels. Between the two lies most of what a real stream does.

The mistakes that can hide there are steps, not arithmetic. With one frame of one channel, nothing after the first sample is ever read or written, so the distance to the next channel does not matter, and the distance to the next frame can show only in the returned source pointer. A conversion can have perfect arithmetic for its first sample and still move by the wrong number of bytes afterwards. Packed 24-bit samples are the likeliest place for that, because their three-byte step is neither the 16-bit nor the 32-bit one.

An example shows the size of the hole. Take a mono 24-bit source that starts with the bytes 11 36 5B 80 A5 CA and is copied to 16 bits. The first sample gives 36 5B, and the second must give A5 CA. If the source advanced by two bytes instead of three, the second sample would be read as 5B 80 A5 and stored as 80 A5. A single-sample check sees only 36 5B in the destination in both situations, and nothing but the returned source pointer could tell them apart.

I could add longer byte tables for each pair, but nine pairs, two operations and several channel layouts make far too many to write and review by hand. Instead I build the expected stream from the rule the converters document: each sample becomes a 32-bit left-justified value, a mix adds and saturates at the 32-bit range, and narrowing keeps the most significant bytes. Three small helpers, LoadSample, StoreSample and SaturatedSum, express that rule for any of the three widths.

A test that computes its own expectation risks repeating the mistakes of the code it checks. I keep that risk low by making the helpers work byte by byte and by taking the width as a parameter, so no pair has code of its own. The hand-traced single-sample cases stay as they are and remain the independent anchor for the arithmetic. The new runs mainly add placement: which sample lands where.

The input has to make misplacement visible. Identical samples would hide a skipped or repeated one, so PatternBytes raises each byte by 37 modulo 256. Because 37 is odd, no two bytes within 256 are equal, and the largest buffer here is three frames of three 32-bit channels plus four spare bytes, or 40 bytes. Source and destination start from 0x11 and 0x83, so at the same offset they always differ, and a byte that a same-width copy forgets is visible too.

The same example works for a mix. A 16-bit destination starts with 83 A8, which left-justified is 0xA8830000, and the first 24-bit source sample is 0x5B361100. Their signed sum is 0x03B91100, so the stored bytes must be B9 03. The sum is formed in a LONGLONG before it is clamped to MINLONG and MAXLONG, so the expectation itself cannot overflow, whatever the pattern produces.

For the layouts I use one, two and three channels on each side in every combination. That gives equal counts, a wider source and a wider destination for each pair. Only the smaller count is converted; extra destination channels keep their contents, and extra source channels are skipped. Since the expected buffer begins as a copy of the destination and only the shared channels are written into it, one comparison of the whole buffer covers both the converted and the untouched channels. Three frames are enough for an error in the frame step to appear and then grow.

I also put four bytes after the last destination frame and include them in the comparison. A converter that writes a 24-bit sample as a full 32-bit store would spill past the end there. The returned source pointer is checked as well: it must stand at the end of the source buffer, even when the source has channels the destination lacks, because the function returns the position after the last frame read.

The bind test has a related weakness. On success it requires only that the converter is not entirely zero. The converter is valid before the bind, with 16-bit stereo on both sides and strides of 4 and 4 bytes. A bind that returned STATUS_SUCCESS and left that old converter in place would therefore pass: cleared would be false, which is what the check expects. Yet such a converter would walk a stereo 24-bit destination in steps of 4 bytes where 6 are needed.

So for successful binds I compare Channels with the smaller count of the two endpoints, and each stride with the GetBytesPerFrame of its side. For the PCM 16 to 24 case the strides must be 4 and 6, and for two channels of 32 bits they must be 8 and 8, so a leftover converter fails in each accepted case. The expectation follows from how the Converter fields are documented. I do not compare the Mix and Copy pointers, because that would tie the test to the choice of function where the result is what matters.

Float and DSD data need different treatment, because it is carried as it is and never summed. The present case mixes one mono frame and ignores the returned pointer. I keep its bytes, check the pointer there too, and follow it with three stereo frames, once copied and once mixed. The right answer for both operations is the source itself, so no model is needed, only a byte comparison. Comparing bytes rather than floating-point values also avoids trouble if a pattern happens to form a NaN, which would not compare equal to itself.

Failures must be easy to trace, since a nested loop over widths and channel counts runs through many combinations. The trace names both channel counts and both widths, and the expectation message says whether it was a copy or a mix. I keep the frame check in a function of its own, so the loops stay readable and a failed ConverterSelect ends only the combination at hand.

Nothing outside the tests has to change. The clamp needs the algorithm header, and the opening comment should say that whole frames of every width pair are now covered. What the tests then pin down is sample placement across channels and frames for all nine PCM pairs, the bytes around those samples, the source position returned, and the layout of a freshly bound converter.

@@ -1,7 +1,9 @@
-// The sample format converters: one sample of every width pair, the formats
-// a converter is bound for, and frames of different channel counts.
+// The sample format converters: one sample and whole frames of every width
+// pair, the formats a converter is bound for, and frames of different channel
+// counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -27,6 +29,66 @@
   Bytes destination;  // before; bytes past the destination width must stay
   Bytes expected;
 };
+
+// The sample at `bytes` as the 32-bit left-justified value every conversion goes through: the
+// 24-bit sample 56 34 12 gives 0x12345600.
+LONG LoadSample(const UCHAR* bytes, ULONG bits) {
+  ULONG value = 0;
+  for (ULONG i = 0; i < bits / 8; ++i) {
+    value |= static_cast<ULONG>(bytes[i]) << (32 - bits + 8 * i);
+  }
+  return static_cast<LONG>(value);
+}
+
+// Stores the most significant bytes of a left-justified value, as many as the width holds.
+void StoreSample(UCHAR* bytes, ULONG bits, LONG value) {
+  for (ULONG i = 0; i < bits / 8; ++i) {
+    bytes[i] = static_cast<UCHAR>(static_cast<ULONG>(value) >> (32 - bits + 8 * i));
+  }
+}
+
+LONG SaturatedSum(LONG a, LONG b) {
+  const LONGLONG sum = static_cast<LONGLONG>(a) + b;
+  return static_cast<LONG>(std::clamp<LONGLONG>(sum, MINLONG, MAXLONG));
+}
+
+// Bytes that rise by 37 modulo 256, so no two within 256 bytes are equal and a sample taken from
+// the wrong place is noticed.
+std::vector<UCHAR> PatternBytes(size_t size, ULONG first) {
+  std::vector<UCHAR> bytes(size);
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<UCHAR>(first + 37 * i);
+  }
+  return bytes;
+}
+
+// Three PCM frames through a converter, against a stream worked out sample by sample.
+void CheckPcmFrames(bool mix, ULONG sourceBits, ULONG sourceChannels, ULONG destinationBits,
+                    ULONG destinationChannels) {
+  const ULONG frames = 3;
+  const ULONG sourceStride = sourceChannels * sourceBits / 8;
+  const ULONG destinationStride = destinationChannels * destinationBits / 8;
+  const std::vector<UCHAR> source = PatternBytes(frames * sourceStride, 0x11);
+  // Four bytes follow the last frame and must stay, like the channels the source does not have.
+  std::vector<UCHAR> destination = PatternBytes(frames * destinationStride + 4, 0x83);
+  std::vector<UCHAR> expected = destination;
+  for (ULONG frame = 0; frame < frames; ++frame) {
+    for (ULONG channel = 0; channel < std::min(sourceChannels, destinationChannels); ++channel) {
+      const UCHAR* from = source.data() + frame * sourceStride + channel * sourceBits / 8;
+      UCHAR* to = expected.data() + frame * destinationStride + channel * destinationBits / 8;
+      const LONG sample = LoadSample(from, sourceBits);
+      StoreSample(to, destinationBits, mix ? SaturatedSum(LoadSample(to, destinationBits), sample) : sample);
+    }
+  }
+  Converter conv = {};
+  ASSERT_EQ(ConverterSelect(&conv, kSampleFormatPcm, sourceBits, sourceChannels, kSampleFormatPcm, destinationBits,
+                            destinationChannels, 0),
+            STATUS_SUCCESS);
+  const UCHAR* end = mix ? ConverterApplyMix(&conv, destination.data(), source.data(), frames)
+                         : ConverterApplyCopy(&conv, destination.data(), source.data(), frames);
+  EXPECT_EQ(end, source.data() + source.size()) << (mix ? "mix" : "copy");
+  EXPECT_EQ(destination, expected) << (mix ? "mix" : "copy");
+}
 
 // One frame of one channel through a PCM converter of the pair.
 Bytes Convert(const SampleCase& c) {
@@ -142,11 +204,34 @@
                          conv.DestinationStride == 0 && conv.SourceStride == 0;
     // Cleared exactly on failure: a successful bind must leave at least one of these fields set.
     EXPECT_EQ(cleared, !NT_SUCCESS(c.expected));
+    if (NT_SUCCESS(c.expected)) {
+      // The 16-bit stereo converter it replaces has strides of 4 and 4 bytes, which no accepted
+      // case shares on both sides, so a converter left in place fails here.
+      EXPECT_EQ(conv.Channels, std::min(c.source.channels_, c.destination.channels_));
+      EXPECT_EQ(conv.SourceStride, c.source.GetBytesPerFrame());
+      EXPECT_EQ(conv.DestinationStride, c.destination.GetBytesPerFrame());
+    }
   }
   Converter conv = {};
   // A null endpoint on either side is rejected before any format is read.
   EXPECT_EQ(ConverterBind(&conv, nullptr, &cases[0].destination), STATUS_INVALID_PARAMETER);
   EXPECT_EQ(ConverterBind(&conv, &cases[0].source, nullptr), STATUS_INVALID_PARAMETER);
+}
+
+// Every width pair with equal channel counts, a wider source and a wider destination.
+TEST(Converter, ConvertsWholeFramesOfEveryWidthPair) {
+  for (ULONG sourceBits : {16u, 24u, 32u}) {
+    for (ULONG destinationBits : {16u, 24u, 32u}) {
+      for (ULONG sourceChannels : {1u, 2u, 3u}) {
+        for (ULONG destinationChannels : {1u, 2u, 3u}) {
+          SCOPED_TRACE(::testing::Message() << sourceChannels << " x " << sourceBits << " bits into "
+                                            << destinationChannels << " x " << destinationBits << " bits");
+          CheckPcmFrames(false, sourceBits, sourceChannels, destinationBits, destinationChannels);
+          CheckPcmFrames(true, sourceBits, sourceChannels, destinationBits, destinationChannels);
+        }
+      }
+    }
+  }
 }
 
 // Stereo 16-bit frames copied, then mixed again, into a destination of
@@ -189,9 +274,18 @@
     ASSERT_EQ(ConverterSelect(&conv, dsd ? 1 : 3, 32, 1, dsd ? 1 : 3, 32, 1, dsd), STATUS_SUCCESS);
     const Bytes later = {0x01, 0x02, 0x03, 0x04};
     Bytes destination = {0x10, 0x20, 0x30, 0x40};
-    // The returned source pointer is not checked here; only the destination bytes matter.
-    ConverterApplyMix(&conv, destination.data(), later.data(), 1);
+    EXPECT_EQ(ConverterApplyMix(&conv, destination.data(), later.data(), 1), later.data() + later.size());
     EXPECT_EQ(destination, later) << "DSD mode " << dsd;
+    // Three stereo frames arrive byte for byte as well, whether copied or mixed.
+    ASSERT_EQ(ConverterSelect(&conv, dsd ? 1 : 3, 32, 2, dsd ? 1 : 3, 32, 2, dsd), STATUS_SUCCESS);
+    const std::vector<UCHAR> source = PatternBytes(3 * 2 * 4, 0x11);
+    for (bool mix : {false, true}) {
+      std::vector<UCHAR> frames = PatternBytes(source.size(), 0x83);
+      const UCHAR* end = mix ? ConverterApplyMix(&conv, frames.data(), source.data(), 3)
+                             : ConverterApplyCopy(&conv, frames.data(), source.data(), 3);
+      EXPECT_EQ(end, source.data() + source.size()) << "DSD mode " << dsd << (mix ? " mix" : " copy");
+      EXPECT_EQ(frames, source) << "DSD mode " << dsd << (mix ? " mix" : " copy");
+    }
   }
 }
 
